When the user changes the period or switches between active and archived records on a money record screen, the new records are fetched behind the visible content. The shared frame shows no sign of it, so on a slow connection the screen looks idle or finished.

Please show a slim, unobtrusive moving progress indicator at the top of the body while such a read is running. It should skip very short reads, stay away while the full spinner is up, follow the reading direction, shift no content and block no clicks. It must end when the last overlapping read ends, including a failed one.

The frame has two ways of fetching. The first goes through setLoading, which stores m_loading and switches m_body to page 0, the spinner, or page 1, the content. The second is reread, which raises m_reading, awaits fetch(sums, false) and lowers m_reading again before it calls rebuild. Only the first way changes anything in the frame that the user can see.

The state I need therefore exists already. m_reading is a counter, and the comment above it explains why: two quick changes of period raise it to 2, and only the last read to finish brings it back to 0. The header exposes this as isReading(), next to isLoading(). What is missing is something in the frame that turns the counter into a visible sign.

The gap matters because reread passes false as the second argument of fetch, which means that the choices did change and the shown rows need not stay until the answer lands. A user who picks a new period on a slow connection then probably sees a list that is empty or sparse for a while. Without a sign of activity, that looks like the answer for the period. The expenses and losses screens both build on this frame, so one indicator here serves both.

The obvious alternative is to call setLoading(true) from reread. I reject it because it would cover the content, including the period filter the user has just touched, and reread exists precisely to avoid that. A small ProgressSpinner in the header is another option, but the header receives its actions as a fixed list at construction, and a spinner that comes and goes there would either leave a hole or push the buttons around. A slim line over the top edge of m_body avoids both problems.

The line must not take part in the layout. If it were a row between m_header and m_body, every change of period would push the body down by three pixels and pull it back again. I make ReadingLine a child of the screen that lies over the body, and it watches the body's Resize and Move events to keep its own geometry right. It is created after both widgets have been added to the layout, so it is stacked above them without an explicit raise. Because it overlaps content, it sets Qt::WA_TransparentForMouseEvents, and a click on those three pixels still reaches what lies below.

The class declaration lives in a header that other files include, and I want this to stay a private detail of the implementation, so I add no member for the line. The line carries an object name, and updateReadingLine looks it up among the direct children of the screen. ReadingLine has no Q_OBJECT macro, so findChild cannot be asked for that type. I look it up as a QWidget and cast it, which is safe because only the ReadingLine constructor gives a child that name.

The condition is isReading() && !isLoading(), and it sits in updateReadingLine alone. That function has to run wherever one of the two inputs changes: after m_reading goes up, after it goes down, and in setLoading after m_loading is stored. Keeping the condition in one function means that these three places cannot disagree, and none of them needs to know what the others do.

Overlapping reads follow from the counter. When a second read starts while the first one runs, the condition stays true, and setRunning returns early because its argument equals m_running, so the sweep does not jump back to its beginning. When the first of the two ends, m_reading goes from 2 to 1 and the line goes on. When the last one ends, the counter reaches 0 and the line is hidden. A failed read takes the same path, because execution falls through from the catch to the decrement.

A full load can also begin while a read is still under way. setLoading(true) then stops the line, since two signs of progress at once would be noise. When setLoading(false) brings the content back, the condition is evaluated again: if the read is still running, the line starts anew after its usual delay, and if not, it stays hidden. A read that starts before the first load has finished is covered by the same rule, because m_loading starts as true.

Many reads will probably be answered quickly, and a line that appears for a few frames is a flicker rather than information. For that reason setRunning(true) only starts a QBasicTimer of 150 ms, and the line is shown when that timer fires. A read that takes 100 ms shows nothing at all, exactly as today. The cost is that a slow read is announced 150 ms late, which I find a fair trade.

Take a read that lasts two seconds on a body 360 pixels wide. Under the present lines m_reading goes to 1, the frame itself shows nothing for the two seconds, and then rebuild runs. Under the new lines the line appears after 150 ms with a segment of 360 / 3 = 120 pixels. The sweep lasts 1200 ms, so 300 ms into it the progress is 0.25, and the left edge of the segment is at 0.25 * 480 - 120 = 0. When the two seconds are over, the line is hidden just before rebuild runs.

The interface comes in Arabic and French, so the direction of the sweep matters. In a right-to-left layout the position is mirrored: with the same numbers the left edge is at 360 - 120 - 0 = 240, which places the segment against the right edge. At progress 0 the segment lies just outside the start edge, and at 1 just outside the end edge, so the loop restarts without a visible jump in either direction.

Lifetime needs a little care because reread is a coroutine. If the screen is destroyed during the wait, the existing check of self returns before m_reading is touched, and my call comes after that check, so it never runs on a dead object. The line is a child of the screen and goes with it, and its timer and animation are members of the line. The animation runs only between the end of the delay and the end of the read, so an idle screen does no extra painting.

A test should hold a fetch open, call setRange with a new period and check that the line is hidden at first and visible once the delay has passed. It should then release the fetch and expect the line to be hidden again, both for a success and for an exception. Two overlapping reads should keep it visible until the second one ends, and a load started meanwhile should hide it. I would also compare the geometry of the body before and during a read, since the promise that nothing shifts is the easiest one to break later.

@@ -2,9 +2,10 @@
  * Runs the shared frame of the money record screens: a header, a period filter, an archive switch
  * and a body that shows either a spinner or the content. A change of period or side starts reread,
  * which fetches behind the visible content, while load covers it with the spinner. Both end in
- * rebuild, which shows the state then in force. Archiving and undoing go through writeThenReload,
- * so a successful write is followed by a load. Coroutines that touch members after a wait check a
- * guard first, because the screen may be destroyed meanwhile.
+ * rebuild, which shows the state then in force. A reread that is not answered at once also runs a
+ * thin line over the top edge of the body, unless the spinner is up. Archiving and undoing go
+ * through writeThenReload, so a successful write is followed by a load. Coroutines that touch
+ * members after a wait check a guard first, because the screen may be destroyed meanwhile.
  */
 #include "presentation/screens/shop/money_records_screen.h"
 
@@ -28,16 +29,123 @@
 
 #include "kit/guard.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr char16_t kArchive = 0xE149;
 constexpr char16_t kAdd = 0xE145;
+
+// How long a read runs before the line shows, so a quick answer makes nothing flicker.
+constexpr int kReadingDelayMs = 150;
+// One pass of the segment from edge to edge.
+constexpr int kReadingSweepMs = 1200;
+constexpr int kReadingLineHeight = 3;
+
+QString readingLineName()
+{
+    return QStringLiteral("recordsReadingLine");
+}
+
+// The sign of a read behind the visible content: a thin line over the top edge of the body, with
+// a segment sweeping along it. It lies over the body instead of in the layout, so nothing moves
+// when it comes and goes, and it lets the pointer through to what it covers.
+class ReadingLine : public QWidget
+{
+public:
+    ReadingLine(QWidget *body, QWidget *screen) : QWidget(screen), m_body(body)
+    {
+        setObjectName(readingLineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would show together with the screen.
+        hide();
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(kReadingSweepMs);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        m_body->installEventFilter(this);
+    }
+
+    // Repeating the state in force changes nothing: a second read does not restart the sweep.
+    void setRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (running) {
+            m_delay.start(kReadingDelayMs, this);
+            return;
+        }
+        m_delay.stop();
+        m_sweep.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_body && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_delay.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_delay.stop();
+        place();
+        m_sweep.start();
+        show();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::outline());
+        // From just outside the start edge to just outside the end edge.
+        const int segment = width() / 3;
+        const double progress = m_sweep.currentValue().toDouble();
+        int x = qRound(progress * (width() + segment)) - segment;
+        if (layoutDirection() == Qt::RightToLeft)
+            x = width() - segment - x;
+        painter.fillRect(x, 0, segment, height(), AppTheme::accentStrong());
+    }
+
+private:
+    void place()
+    {
+        const QRect body = m_body->geometry();
+        setGeometry(body.x(), body.y(), body.width(), kReadingLineHeight);
+    }
+
+    QWidget *m_body;
+    QBasicTimer m_delay;
+    QVariantAnimation m_sweep;
+    bool m_running = false;
+};
+
+// Runs the screen's line while a read is on its way and the spinner does not already say so. To be
+// called after every change of either.
+void updateReadingLine(const MoneyRecordsScreen &screen)
+{
+    // Looked up as a plain widget: findChild needs a Q_OBJECT class, and only the line has the name.
+    auto *line = screen.findChild<QWidget *>(readingLineName(), Qt::FindDirectChildrenOnly);
+    if (line)
+        static_cast<ReadingLine *>(line)->setRunning(screen.isReading() && !screen.isLoading());
+}
 
 } // namespace
 
@@ -76,6 +184,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_header);
     layout->addWidget(m_body, 1);
+    // Made after the header and the body, so it is stacked above them; the screen owns it.
+    new ReadingLine(m_body, this);
 }
 
 MoneyRecordsScreen::~MoneyRecordsScreen() = default;
@@ -115,6 +225,7 @@
     // it to 2, the first to finish lowers it to 1, and the last brings it to 0. A failed read
     // lowers it too, since the catch falls through to the decrement.
     ++m_reading;
+    updateReadingLine(*this);
     try {
         co_await fetch(sums, false);
     } catch (const std::exception &error) {
@@ -125,6 +236,7 @@
     if (!self)
         co_return;
     --m_reading;
+    updateReadingLine(*this);
     rebuild();
 }
 
@@ -132,6 +244,8 @@
 {
     m_loading = loading;
     m_body->setCurrentIndex(loading ? 0 : 1);
+    // A read may outlast the spinner, or be under way when it comes up.
+    updateReadingLine(*this);
 }
 
 QCoro::Task<> MoneyRecordsScreen::load()
